The vertex finding tests only ever search the session's own parts, and their dense squares always sit at the origin. FindPartVertices takes the part set as a separate argument, so a mix-up between that set and the session's parts would go unnoticed. I want the tests to cover a search of a separate part set whose outlines lie elsewhere, including sets in which the requested part, its contours or its outer contour is missing. The invalid input test should also show that a refused search leaves an already filled vertex slot alone, because checking empty slots cannot show that.

FindPartVertices receives the session, a part set, a vertex set and a part index. The fixture's Run fixes three of those four: it always passes s, s.partsContoursList and s.listVertexPoints, and only the index varies. With that helper, the set being searched and the session's own parts are always the same object.

That hides a particular kind of mistake. The function's contract is that the points come from the set it is given, while the bounding rectangle area comes from the session's partsContoursList. Two sets are therefore in play inside one function. If the code took a point, or checked an index, against the wrong one of them, every call through the present Run would still behave correctly.

To tell the sets apart, the test needs outlines that differ in position but not in size. DenseSquare cannot supply them today: its comment speaks of x0..x0+side, yet side is its only parameter and the four loops start from 0. I give it x0 and y0, both defaulting to 0, and offset every Add by them. DenseSquare(40) still starts at (0, 0) and still has its second corner at (40, 0), while DenseSquare(40, 700, 300) starts at (700, 300) and has that corner at (740, 300). The comment then describes a real parameter.

For the fixture I add an overload of Run that takes the part set first and the index second, and the one-argument Run forwards the session's parts to it. Existing calls such as Run(1) keep their meaning. Calling FindPartVertices directly in the new checks would also work, but it would repeat the session and vertex list arguments each time and blur the one thing that varies. I leave the vertex set fixed, since these checks need no second destination.

The main new test puts two 40 mm squares in the session and two moved ones, at (500, 300) and (700, 300), in a separate set, then searches index 1 of that set. Keeping the side at 40 matters because the area still comes from the session. With equal sizes, the moved square should be thinned exactly like the unmoved one, so 80 of its 160 points remain, at the even indices. A moved square of another size would make the expectation depend on an area limit that this test has no reason to pin down.

As an example, a correct search of the moved set gives (700, 300) as v[0], (702, 300) as v[1] and (740, 300) as v[20]. A search that wrongly read the session's points would give (0, 0), (2, 0) and (40, 0) for the same positions. The present one-argument Run cannot separate the two cases, because it has only one outline to compare with. The coordinates are whole numbers, so the moved points are exact and direct equality is safe.

The same test can settle three smaller points cheaply. Slot 0 must stay empty, since only index 1 is requested. The searched contour must hold the same points afterwards, which I check against a copy taken before the run. The const reference alone does not guarantee this, because the set holds shared handles to contours that can be modified. Finally, a plain Run(1) must replace the result with one that starts at the session's own first point, which shows that the default path still leads there.

The invalid input test has a gap of its own. After Run(1) and Run(2) it expects slots 1 and 2 to be empty, but they were empty beforehand, so a search that cleared the slot before refusing the part would pass. The final Run(MAX_PARTS) is followed by no check at all. I put one shared contour into each slot, repeat the refused runs, and then require every slot to hold exactly that handle. Comparing handles also catches a replacement that happens to contain equal points, and a last check that the contour still has one point covers a change made in place.

The separate set adds three refusals to that test, all for index 0. The first set is empty, the second has one part without contours, and the third has one part whose outer contour is null. Part 0 is sound in the session, so code that validated the index against the session instead of the given set would either overwrite the filled slot or read past the given set. The contract says nothing changes in any of these cases, so the checks state existing behaviour and ask for nothing new.

Nothing outside the tests needs to change. I leave out the case where the set holds a part that the session lacks, because the area is taken from the session and the contract does not clearly say what should happen then. The existing assertions all stay as they are, and the new ones rest on the documented contract and on the even-index result already expected for a 40 mm square.

@@ -15,18 +15,19 @@
 using namespace gtu;
 
 namespace {
-// A square outline x0..x0+side with a point every 1 mm, open (not repeating the first).
-PContour DenseSquare(double side)
+// A square outline, x0..x0+side by y0..y0+side, with a point every 1 mm, open (not repeating the
+// first). It starts at its lower left corner (x0, y0), which is the origin unless given.
+PContour DenseSquare(double side, double x0 = 0, double y0 = 0)
 {
     // Each loop stops one point short of its corner, which the next loop adds, so no point occurs
     // twice: side 40 gives 160 points. The side has to be a whole number, since the count is
     // truncated.
     auto c = NewContour();
     const int n = static_cast<int>(side);
-    for (int i = 0; i < n; ++i) c->Add(i, 0);
-    for (int i = 0; i < n; ++i) c->Add(side, i);
-    for (int i = 0; i < n; ++i) c->Add(side - i, side);
-    for (int i = 0; i < n; ++i) c->Add(0, side - i);
+    for (int i = 0; i < n; ++i) c->Add(x0 + i, y0);
+    for (int i = 0; i < n; ++i) c->Add(x0 + side, y0 + i);
+    for (int i = 0; i < n; ++i) c->Add(x0 + side - i, y0 + side);
+    for (int i = 0; i < n; ++i) c->Add(x0, y0 + side - i);
     return c;
 }
 
@@ -47,7 +48,13 @@
 
 struct VertexFixture : ::testing::Test {
     TNestingSession s;
-    void Run(int idx) { FindPartVertices(s, s.partsContoursList, s.listVertexPoints, idx); }
+    // Searches the session's own parts.
+    void Run(int idx) { Run(s.partsContoursList, idx); }
+    // Searches part idx of the given set; the result still goes to the session's vertex list.
+    void Run(const PartsContoursList& parts, int idx)
+    {
+        FindPartVertices(s, parts, s.listVertexPoints, idx);
+    }
     void Size() { s.listVertexPoints.resize(s.partsContoursList.size()); }
 };
 } // namespace
@@ -70,6 +77,30 @@
     ASSERT_EQ(v.Count(), 80);
     for (int k = 0; k < v.Count(); ++k)
         EXPECT_EQ(v[k], (*s.partsContoursList[0][0])[2 * k]);
+}
+
+TEST_F(VertexFixture, OtherPartSetIsSearched)
+{
+    // The set holds the session's squares moved away, so the outlines share no point. The size
+    // stays the same, since the bounding rectangle area is taken from the session's parts.
+    AddPart(s, {DenseSquare(40)});
+    AddPart(s, {DenseSquare(40)});
+    Size();
+    const PartsContoursList moved{TPartContours{DenseSquare(40, 500, 300)},
+                                  TPartContours{DenseSquare(40, 700, 300)}};
+    const TContour before = *moved[1][0];
+    Run(moved, 1);
+    EXPECT_TRUE(s.listVertexPoints[0].empty()) << "only the part asked for";
+    ASSERT_EQ(s.listVertexPoints[1].size(), 1u);
+    const TContour& v = *s.listVertexPoints[1][0];
+    ASSERT_EQ(v.Count(), 80);
+    for (int k = 0; k < v.Count(); ++k)
+        EXPECT_EQ(v[k], before[2 * k]);
+    EXPECT_EQ(moved[1][0]->Points(), before.Points()) << "the set searched stays as it was";
+    // The session's own part takes the slot back.
+    Run(1);
+    ASSERT_EQ(s.listVertexPoints[1].size(), 1u);
+    EXPECT_EQ(s.listVertexPoints[1][0]->First(), s.partsContoursList[1][0]->First());
 }
 
 TEST_F(VertexFixture, CircleKeepsForcedArcPoints)
@@ -155,5 +186,20 @@
     Run(2);
     EXPECT_TRUE(s.listVertexPoints[1].empty());
     EXPECT_TRUE(s.listVertexPoints[2].empty());
+    // A filled slot also shows whether a refused run clears it, which an empty one cannot.
+    const PContour held = Contour({{3, 4}});
+    for (auto& slot : s.listVertexPoints)
+        slot.assign(1, held);
+    Run(1);
+    Run(2);
+    // Part 0 is sound in the session, but these sets lack it, its contours or its outer contour.
+    Run(PartsContoursList{}, 0);
+    Run(PartsContoursList(1), 0);
+    Run(PartsContoursList{TPartContours{nullptr}}, 0);
     Run(MAX_PARTS);
-}
+    for (const auto& slot : s.listVertexPoints) {
+        ASSERT_EQ(slot.size(), 1u);
+        EXPECT_EQ(slot[0], held);
+    }
+    EXPECT_EQ(held->Count(), 1);
+}
